A failure event whose step name contains a space or a newline is encoded into text that no longer fits the one-word step of an `E` line, so the checker loses the failure it most needs to see. Encode such steps as one readable word, with an underscore for each inner gap, outer gaps dropped, and "unknown" for a blank step. One-word steps must encode as before.

A failure travels through the journal as `E <step> <code>`, and the header says that `Step` is one word. `Encode` protects only half of that rule. It replaces an empty step with "unknown", because `Decode` refuses an empty step word, but it copies any other step into the line as it stands. `JournalEvent::OfFailure` accepts any `std::string`, so nothing in the type stops a step with a space or a newline in it.

With step "open device" and code 5, the present code produces "E open device 5" and a newline. That line has one word too many for the format, and `Decode` returns no event for a malformed line. With step "flush" followed by a newline, the output is "E flush", a line break, and then " 5". `LineSplitter` cuts at newlines, so the checker gets two fragments instead of one failure. In both cases `Encode` reports nothing, and the reason the writer stopped is gone.

I want to fix this in `Encode`, since that is where the empty step is already handled. Loosening `Decode` to join extra words would accept lines that are refused today, and it could not repair a step broken across two lines. A reversible escape would keep the exact text, but the reader would have to undo it, and steps that already contain the escape character would change meaning. A step is a label for a person to read, so an underscore for each gap is enough. The cost is that a decoded step can differ from the one recorded: "open device" comes back as "open_device". `Encode` takes the event by const reference, so the caller's own `Step` keeps its text.

A small helper, `StepWord`, builds the word. It treats only the space and the newline as gaps, because these are the separators of the line format; any other character is copied unchanged. A run of gaps becomes a single underscore, and gaps at either end disappear. So "open device" with code 5 gives "E open_device 5", and "flush" with a trailing newline gives "E flush 5". A step of two spaces leaves no characters, so it falls into the same "unknown" case as the empty step. A step that is already one word comes out identical, so the steps that the workload records today, which are probably single words, keep their present lines.

A test should encode "open device" and check that the line, without its newline, decodes to a `Failed` event with step "open_device" and the same code. It should also cover a trailing newline, a doubled inner space, a step made only of spaces, and the empty step. One plain word such as "flush" should be compared with its exact line, to pin down that the existing output does not move. The format itself needs no change, because the result is still one step word and one code.

@@ -47,6 +47,28 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The single word that stands for `step` in a Failed line. A space would add a word to the line
+// and a newline would end it early, so a run of them between other characters becomes one '_' and
+// a run at either end is dropped: "open  device\n" gives "open_device". A step with nothing else
+// in it gives "unknown", because Decode refuses an empty step word.
+std::string StepWord(std::string_view step) {
+    std::string word;
+    bool gap = false;
+    for (const char c : step) {
+        if (c == ' ' || c == '\n') {
+            // Before the first kept character there is nothing to separate.
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) {
+            word += '_';
+            gap = false;
+        }
+        word += c;
+    }
+    return word.empty() ? std::string("unknown") : word;
+}
+
 bool IsBare(EventKind kind) {
     switch (kind) {
     case EventKind::Opened:
@@ -68,8 +90,9 @@
         line += " " + std::to_string(event.Lba) + " " + std::to_string(event.Blocks) + " " +
                 std::to_string(event.Generation);
     } else if (event.Kind == EventKind::Failed) {
-        // An empty step is written as "unknown" because Decode refuses an empty step word.
-        line += " " + (event.Step.empty() ? std::string("unknown") : event.Step) + " " + std::to_string(event.Code);
+        // The step may hold any text, but the line has room for one word only. The event itself
+        // keeps its text.
+        line += " " + StepWord(event.Step) + " " + std::to_string(event.Code);
     }
     return line + "\n";
 }
